The concurrency tests that race a batch of threads against each other each spell out the same scaffolding by hand: a vector of threads, a loop that fills it, sometimes a by-value capture of the loop index, and a join loop. This buries what each thread does two levels deep, and a forgotten index capture would itself be a data race in a test meant to find races. Please give these tests one shared way to run a batch of threads. Thread counts, iteration counts, the work done and the checks must stay as they are.

The tests that put a lock, a map or the singleton under contention all follow one pattern. They declare a `std::vector<std::thread>` named `threads`, run a counting loop that calls `emplace_back` with a lambda, and finish with a range-for that calls `join()` on each element. The reader/writer test has two such start loops feeding one vector, and the spin lock, map and singleton tests have one each.

The repetition costs readability first. In the reader/writer test the statement that matters, a nested `write_guard()` around `++a`, sits inside a block, an iteration loop, a lambda and a thread loop. The outermost loop says nothing except how many threads there are. A reader has to pass over it each time to reach the critical section.

The second cost is a small trap. The map test and the singleton test need the thread's index inside the lambda, so they capture it by value with `[&, t]` and `[&, i]`. With a plain `[&]` the lambda would refer to the loop variable while the main thread increments it, and would refer to a dead variable once the loop ends. The present captures are correct, but each new test written in this style has to remember them. In tests that are meant to run under TSan, a race in the scaffolding is a particularly confusing failure.

I want the scaffolding in one place, so I add a small class, `ThreadGroup`, to the anonymous namespace beside `waitUntil`. `start(count, body)` launches `count` threads and calls `body` with the indices 0 to `count - 1`. `join()` waits for the threads started so far. The index arrives as an argument, so there is no loop variable left for a test to capture.

A single function that starts the threads and joins them before returning would be shorter, but it does not fit two of the tests. The reader/writer test needs the writers and the readers running at the same time, so both batches must be started before anything is joined. The singleton test needs the main thread to wait for `ready` to reach `kThreads` and then set `go` while the workers are spinning. If the helper joined before returning, the workers would wait for `go` forever. Separate `start` and `join` calls cover both cases.

I also consider moving the `kIters` loop into the helper, since three of the tests have one. I leave it in the bodies. The helper would then call the body through a `std::function` on each iteration, between one release of the lock and the next acquisition, and that would alter how tightly the threads compete. The singleton body has no such loop at all. With the loop inside the body, the `std::function` is called once per thread and the hot path is the same statements as today.

For the parameter type I take `const std::function<void(int)>&`, which matches how `waitUntil` already accepts its condition. A template parameter would work too, but it gains nothing when the call happens once per thread. `std::function` is currently available here only because another header brings it in, as `rwlock.h` does. Since the file now leans on it twice, I include `<functional>` directly.

Lifetime needs a check, because the lambda passed to `start` is a temporary. `threads_.emplace_back(body, i)` constructs a `std::thread`, and that constructor copies both the function object and the index before the new thread runs. Each thread therefore owns its copy of the body, and `start` can return while the threads are still working. The copies hold references to the test's locals, such as `lock`, `a` and `b`, and those stay alive because `join()` is called in the same scope.

Take the reader/writer test as an example. Today the first loop starts `kWriters`, that is 3, threads and the second starts `kReaders`, that is 2, so 5 threads are joined at the end. With the new form, two `start` calls on one group put the same 5 threads into the group, and one `join()` waits for them. Both counters are still expected to reach 3 * 3000 = 9000. The index is of no use in that test, so its lambdas take an unnamed `int`.

The map test does use the index. For thread 2 at iteration 10, the present lambda computes key (2 + 10) % 8 = 4 and stores the value 2 * 1000 + 10 = 2010, and because 10 % 10 is 0 it then moves the list from key 4 to key 5. In the new form `body` receives 2 as an `int`, the lambda's `uint32_t t` parameter converts it, and the same key, value and move follow. Keeping that parameter as `uint32_t` matters, because the arithmetic on `t`, `i` and `kKeys` then stays unsigned throughout. `kThreads` is a `uint32_t` constant of 4 there, so its conversion to the `int` count is harmless.

In the singleton test the index selects the slots in `got` and `values`. With `kThreads` equal to 6, the threads write slots 0 to 5 today and do so afterwards, each thread touching only its own elements. The `ready` and `go` handshake stays in the test and does not move into the group. It exists to make the first `getInstance()` calls collide, which is that test's concern, and the other tests do not ask for a common starting moment.

I keep the group deliberately plain and give it no joining destructor. As with the bare vector, leaving the scope with unjoined threads ends the process, because the destructor of a joinable `std::thread` calls `std::terminate`. Joining silently in a destructor could turn an early exit from the singleton test into a hang, since its workers wait for `go`. An explicit `join()` also marks the point after which the plain variables may be read by the main thread.

The assertions after each join need no attention beyond staying where they are. The mismatch flag, the exact totals, and the comparisons of each thread's pointer and value still run only after the threads are done. `join()` on each `std::thread` gives the same happens-before relation as the hand-written loops, so reading `a`, `b`, `got` and `values` afterwards is still free of races.

No new test case is needed for the helper itself, because the existing checks already pin it down. If `start` launched too few threads, the totals such as `kWriters * kIters` would not be reached. If it passed a wrong or repeated index, the map test would find a value out of range or seen twice, and the singleton test would find a slot still holding its initial null pointer or 0. Running the tests under TSan as well is worthwhile, since that is the tool the comments on the lock tests have in mind.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -21,6 +22,22 @@
   while (!cond()) std::this_thread::yield();
 }
 
+// The threads of one test.  start() may be called several times before join(), for threads with different
+// work; the test joins before it reads what the threads wrote and before it returns.
+class ThreadGroup {
+ public:
+  // Runs body(0) .. body(count - 1), each on a thread of its own with its own copy of `body`.
+  void start(int count, const std::function<void(int)>& body) {
+    for (int i = 0; i < count; ++i) threads_.emplace_back(body, i);
+  }
+  void join() {
+    for (auto& t : threads_) t.join();
+  }
+
+ private:
+  std::vector<std::thread> threads_;
+};
+
 }  // namespace
 
 // Writers update two plain ints together; readers must never see them differ.  A lock that lets a reader in
@@ -31,28 +48,24 @@
   int b = 0;
   std::atomic<bool> mismatch{false};
   constexpr int kWriters = 3, kReaders = 2, kIters = 3000;
-  std::vector<std::thread> threads;
-  for (int w = 0; w < kWriters; ++w) {
-    threads.emplace_back([&] {
-      for (int i = 0; i < kIters; ++i) {
-        raii g = lock.write_guard();
-        {
-          raii nested = lock.write_guard();  // owner re-entry must not deadlock
-          ++a;
-        }
-        ++b;
+  ThreadGroup threads;
+  threads.start(kWriters, [&](int) {
+    for (int i = 0; i < kIters; ++i) {
+      raii g = lock.write_guard();
+      {
+        raii nested = lock.write_guard();  // owner re-entry must not deadlock
+        ++a;
       }
-    });
-  }
-  for (int r = 0; r < kReaders; ++r) {
-    threads.emplace_back([&] {
-      for (int i = 0; i < kIters; ++i) {
-        raii g = lock.read_guard();
-        if (a != b) mismatch = true;
-      }
-    });
-  }
-  for (auto& t : threads) t.join();
+      ++b;
+    }
+  });
+  threads.start(kReaders, [&](int) {
+    for (int i = 0; i < kIters; ++i) {
+      raii g = lock.read_guard();
+      if (a != b) mismatch = true;
+    }
+  });
+  threads.join();
   EXPECT_FALSE(mismatch.load());
   EXPECT_EQ(a, kWriters * kIters);
   EXPECT_EQ(b, kWriters * kIters);
@@ -66,17 +79,15 @@
   SpinLock lock;
   long a = 0, b = 0;
   constexpr int kThreads = 4, kIters = 20000;
-  std::vector<std::thread> threads;
-  for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([&] {
-      for (int i = 0; i < kIters; ++i) {
-        std::lock_guard<SpinLock> g(lock);
-        ++a;
-        b += a - b;  // reads a, which only a holder changes
-      }
-    });
-  }
-  for (auto& t : threads) t.join();
+  ThreadGroup threads;
+  threads.start(kThreads, [&](int) {
+    for (int i = 0; i < kIters; ++i) {
+      std::lock_guard<SpinLock> g(lock);
+      ++a;
+      b += a - b;  // reads a, which only a holder changes
+    }
+  });
+  threads.join();
   EXPECT_EQ(a, long{kThreads} * kIters);
   EXPECT_EQ(b, a);
 }
@@ -113,29 +124,27 @@
 TEST(ThreadsafeMapConcurrency, GuardedMultiStepUpdatesAreAtomic) {
   threadsafe_unordered_map<uint32_t, std::vector<uint32_t>> m;
   constexpr uint32_t kThreads = 4, kIters = 1000, kKeys = 8;
-  std::vector<std::thread> threads;
-  for (uint32_t t = 0; t < kThreads; ++t) {
-    threads.emplace_back([&, t] {
-      for (uint32_t i = 0; i < kIters; ++i) {
-        const uint32_t key = (t + i) % kKeys;
-        (void)m.count(key);  // single-operation access beside the guarded ones
-        raii g = m.write_guard();
-        auto it = m.find(key);
-        if (it == m.end()) {
-          m[key].push_back(t * kIters + i);
-        } else {
-          it->second.push_back(t * kIters + i);
-        }
-        if (i % 10 == 0) {  // move the whole list to the next key
-          std::vector<uint32_t> moved = std::move(m[key]);
-          m.erase(key);
-          auto& dst = m[(key + 1) % kKeys];
-          dst.insert(dst.end(), moved.begin(), moved.end());
-        }
+  ThreadGroup threads;
+  threads.start(kThreads, [&](uint32_t t) {
+    for (uint32_t i = 0; i < kIters; ++i) {
+      const uint32_t key = (t + i) % kKeys;
+      (void)m.count(key);  // single-operation access beside the guarded ones
+      raii g = m.write_guard();
+      auto it = m.find(key);
+      if (it == m.end()) {
+        m[key].push_back(t * kIters + i);
+      } else {
+        it->second.push_back(t * kIters + i);
       }
-    });
-  }
-  for (auto& th : threads) th.join();
+      if (i % 10 == 0) {  // move the whole list to the next key
+        std::vector<uint32_t> moved = std::move(m[key]);
+        m.erase(key);
+        auto& dst = m[(key + 1) % kKeys];
+        dst.insert(dst.end(), moved.begin(), moved.end());
+      }
+    }
+  });
+  threads.join();
   std::vector<bool> seen(kThreads * kIters, false);
   size_t total = 0;
   for (uint32_t k = 0; k < kKeys; ++k) {
@@ -169,18 +178,16 @@
   std::atomic<bool> go{false};
   std::vector<SlowToBuild*> got(kThreads, nullptr);
   std::vector<int> values(kThreads, 0);
-  std::vector<std::thread> threads;
-  for (int i = 0; i < kThreads; ++i) {
-    threads.emplace_back([&, i] {
-      ++ready;
-      waitUntil([&] { return go.load(); });
-      got[i] = Singleton<SlowToBuild>::getInstance();
-      values[i] = got[i]->value;  // must see the fully constructed object
-    });
-  }
+  ThreadGroup threads;
+  threads.start(kThreads, [&](int i) {
+    ++ready;
+    waitUntil([&] { return go.load(); });
+    got[i] = Singleton<SlowToBuild>::getInstance();
+    values[i] = got[i]->value;  // must see the fully constructed object
+  });
   waitUntil([&] { return ready.load() == kThreads; });
   go = true;
-  for (auto& t : threads) t.join();
+  threads.join();
   EXPECT_EQ(SlowToBuild::constructed.load(), 1);
   for (int i = 0; i < kThreads; ++i) {
     EXPECT_EQ(got[i], got[0]);
